When a module cannot be stored, writeXm stops at the first bad value, and its message does not say where that value is. "envelope ticks must rise" gives no instrument, so a song with several mistakes takes several blind attempts to fix. We want one XmFormatError that reports the problems of the whole module together, one per line. Each line should name the order entry, pattern, instrument or envelope point at fault and keep today's wording. Very long lists may end in a count, and mere consequences of a reported mistake can be left out. Modules accepted today must give the same bytes.

Today the checks sit inside the functions that write. writeSongHeader tests the counts and the order table, writePattern tests one pattern, and writeInstrument calls checkEnvelope and then tests the sample. Each test throws XmFormatError at once, so the first bad value hides all the others.

The second weakness is the wording. The messages are fixed texts such as "pattern rows must be 1..256" or "sample volume is 0..64". writePattern and writeInstrument receive only the part itself, not its position in the module, so they could not name it even if they wanted to. The order table check has the position at hand but drops it, because it loops over the values.

Take a module whose pattern 3 has 0 rows and whose second instrument, named "bass", has a sample volume of 80, with everything else valid. The present code throws "pattern rows must be 1..256" and nothing more. The user has to search the patterns, fix one, run again, and only then learns "sample volume is 0..64", again without a place. I want that module to give two lines in one exception: "pattern 3: pattern rows must be 1..256" and "instrument 2 (bass): sample volume is 0..64".

The smallest step would be to catch XmFormatError around each writer call in writeXm and rethrow it with an index in front. That solves the naming but still reports at most one problem per part, and it leaves bytes being written into a buffer that is already doomed. Since I want the complete picture, checking has to be separate from writing. So the checks move into functions of their own, and checkModule runs them all before writeXm creates its ByteWriter.

The checkers need somewhere to put what they find. I add a small ProblemList class that takes a place and a text, joins the entries with newlines and throws once at the end through throwIfAny. The header declares XmFormatError as a plain std::runtime_error with inherited constructors, and it stays that way. The list therefore travels as the message text, and a caller that catches the type and prints what() needs no change.

Existing texts stay word for word, with the place in front followed by a colon. Problems that concern the song as a whole, such as a wrong channel count, get no place at all. A module whose only mistake is a channel count of 0 therefore still yields exactly "channel count must be 1..32". Code that searches the message for a known phrase also keeps working, while code that compares a pattern or instrument message for equality would notice the prefix.

The numbering should match what the user already sees in the data. Patterns count from 0, because the order table indexes them that way. Envelope points also count from 0, like sustainPoint and loopEnd, which are compared with the number of points. Instruments count from 1: XmCell uses 0 as its default and its empty() treats 0 as absent, so a cell that plays the first instrument presumably holds 1. The instrument's name follows in brackets when there is one, since that is what a composer recognises first.

Collecting has a trap that throwing did not have, namely consequences. An empty order table makes every restart position "beyond the song", and a module without patterns makes every order entry a missing pattern. Likewise, a song channel count of 0 differs from any sensible pattern. I report only the root in these cases: the restart test requires a non-empty order, the order loop is skipped without patterns, and the channel comparison runs only when the song's own count is within 1..32. Nothing slips through, because in each case the root problem is itself on the list and the exception is still thrown.

The same reasoning applies within a part. A loop on an empty sample is always outside it, so the loop test becomes the else branch of the empty-data test. The packed-size test runs only when the row count is acceptable, which matches today's order, where a bad row count throws before packPattern is called.

The order table shows the gain in detail. With three patterns and the order 0, 3, 1, 7, the present loop throws "order table names a missing pattern" at the 3 and never reaches the 7. The new loop gives "order entry 1 (pattern 3): order table names a missing pattern" and the same text for "order entry 3 (pattern 7)". It runs over indices instead of values, since the position is the thing worth knowing.

Such a list can get long, because one missing pattern may be referenced by a great many entries. I cap the spelled-out problems at 20 and finish with a count, so 30 bad entries give 20 lines and then "and 10 more". The cap belongs in ProblemList, so the checkers can add freely. The price is that later parts may be pushed out of the list, but the count tells the user that more is waiting.

Separating the two phases means packPattern runs twice for each valid pattern, once to measure and once to write. I considered keeping the packed bytes from the check and handing them to writePattern, but that would tie the two phases together with a second container running parallel to the patterns. Packing is a single linear walk over the cells, so I prefer the plain version. writePattern then no longer needs the channel count, and I drop that parameter along with its check.

All conditions keep their bounds, so the set of refused modules is the same as before, and the output statements are untouched. The comments do need care: the one at the top says each writer checks its part first, and the one beside the point count says checkEnvelope ran "above". Both would become false, so I reword them.

Tests should pin down the two-problem module with its exact two lines, and the lone channel error with its unchanged text. They should also cover an envelope with ticks 0, 10, 10, which must name envelope point 2 of its instrument. Another case is an empty order table with restart position 0, which must report only the song length. I would add the cap with 30 bad order entries, and one valid module whose bytes are compared with what writeXm returns today.

@@ -2,8 +2,9 @@
  * Turns an XmModule into file bytes through ByteWriter, which appends little-endian integers and
  * fixed-width text to one growing buffer. writeXm writes the song header, then every pattern, then
  * every instrument with its one sample header and delta-coded data, in the order the file keeps
- * them. Each writer checks its part first and throws XmFormatError on a value the format cannot
- * hold, so writeXm returns either a whole file or nothing.
+ * them. Before the first byte, checkModule goes over all parts and throws one XmFormatError that
+ * lists the values the format cannot hold and where they are, so writeXm returns either a whole
+ * file or nothing. The writers themselves rely on that check.
  */
 #include "xm_writer.h"
 
@@ -22,6 +23,32 @@
 // Length, loop start and loop length at 4 bytes each, six single bytes, and a 22-byte name.
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr size_t kMaxEnvelopePoints = 12;
+// One XmFormatError spells out this many problems; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what the format refuses in a module, one line for each problem, so that a single
+// XmFormatError can report them together.
+class ProblemList {
+  public:
+    // The place is the part at fault, such as "pattern 3"; it is empty for the song as a whole.
+    void add(const std::string& place, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        if (!place.empty()) text_ += place + ": ";
+        text_ += problem;
+    }
+    // Does nothing while the list is empty.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw XmFormatError(text_);
+        throw XmFormatError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 class ByteWriter {
   public:
@@ -49,21 +76,32 @@
     std::vector<uint8_t> bytes_;
 };
 
-void writeSongHeader(ByteWriter& out, const XmModule& module) {
-    // Every count is checked before the first byte is written.
-    if (module.order.empty() || module.order.size() > 256) throw XmFormatError("song length must be 1..256");
-    if (module.restartPosition >= module.order.size())
-        throw XmFormatError("restart position beyond the song");
-    if (module.channels == 0 || module.channels > 32) throw XmFormatError("channel count must be 1..32");
+bool validChannelCount(uint16_t channels) {
+    return channels >= 1 && channels <= 32;
+}
+
+void checkSong(ProblemList& problems, const XmModule& module) {
+    if (module.order.empty() || module.order.size() > 256) problems.add("", "song length must be 1..256");
+    // Any restart position is beyond an empty song, so there the length alone is reported.
+    if (!module.order.empty() && module.restartPosition >= module.order.size())
+        problems.add("", "restart position beyond the song");
+    if (!validChannelCount(module.channels)) problems.add("", "channel count must be 1..32");
     if (module.patterns.empty() || module.patterns.size() > 256)
-        throw XmFormatError("pattern count must be 1..256");
-    if (module.instruments.size() > 128) throw XmFormatError("at most 128 instruments");
+        problems.add("", "pattern count must be 1..256");
+    if (module.instruments.size() > 128) problems.add("", "at most 128 instruments");
+    // Without patterns every order entry would be missing its own; the count above says it once.
+    if (module.patterns.empty()) return;
     // Each order entry must index an existing pattern; an entry of 3 with three patterns is
     // refused.
-    for (uint8_t p : module.order) {
-        if (p >= module.patterns.size()) throw XmFormatError("order table names a missing pattern");
-    }
-
+    for (size_t i = 0; i < module.order.size(); ++i) {
+        const uint8_t p = module.order[i];
+        if (p < module.patterns.size()) continue;
+        problems.add("order entry " + std::to_string(i) + " (pattern " + std::to_string(p) + ")",
+                     "order table names a missing pattern");
+    }
+}
+
+void writeSongHeader(ByteWriter& out, const XmModule& module) {
     out.text("Extended Module: ", 17);
     out.text(module.title, 20);
     out.u8(0x1A);
@@ -82,12 +120,21 @@
     for (size_t i = 0; i < 256; ++i) out.u8(i < module.order.size() ? module.order[i] : 0);
 }
 
-void writePattern(ByteWriter& out, const XmPattern& pattern, uint16_t channels) {
-    if (pattern.channels != channels) throw XmFormatError("pattern channel count differs from the song's");
-    if (pattern.rows == 0 || pattern.rows > 256) throw XmFormatError("pattern rows must be 1..256");
-    std::vector<uint8_t> packed = packPattern(pattern);
+void checkPattern(ProblemList& problems, const XmPattern& pattern, size_t index, uint16_t songChannels) {
+    // Patterns are counted from 0, as the order table names them.
+    const std::string place = "pattern " + std::to_string(index);
+    // A bad count in the song is reported there, not again for every pattern that differs from it.
+    if (validChannelCount(songChannels) && pattern.channels != songChannels)
+        problems.add(place, "pattern channel count differs from the song's");
     // The packed size is stored in 16 bits, so anything above 0xFFFF is refused.
-    if (packed.size() > 0xFFFF) throw XmFormatError("packed pattern exceeds 64 KiB");
+    if (pattern.rows == 0 || pattern.rows > 256)
+        problems.add(place, "pattern rows must be 1..256");
+    else if (packPattern(pattern).size() > 0xFFFF)
+        problems.add(place, "packed pattern exceeds 64 KiB");
+}
+
+void writePattern(ByteWriter& out, const XmPattern& pattern) {
+    const std::vector<uint8_t> packed = packPattern(pattern);
     out.u32(kPatternHeaderSize);
     out.u8(0); // packing type
     out.u16(pattern.rows);
@@ -109,30 +156,40 @@
     return uint8_t(1 | (envelope.sustain ? 2 : 0) | (envelope.loop ? 4 : 0));
 }
 
-void checkEnvelope(const XmEnvelope& envelope) {
+void checkEnvelope(ProblemList& problems, const XmEnvelope& envelope, const std::string& place) {
     const auto& pts = envelope.points;
-    if (pts.size() > kMaxEnvelopePoints) throw XmFormatError("an envelope holds at most 12 points");
-    for (size_t i = 1; i < pts.size(); ++i) {
-        // Ticks must strictly rise: 0, 10, 10 is refused.
-        if (pts[i].tick <= pts[i - 1].tick) throw XmFormatError("envelope ticks must rise");
-    }
-    for (const auto& p : pts) {
-        if (p.value > 64) throw XmFormatError("envelope values are 0..64");
+    if (pts.size() > kMaxEnvelopePoints) problems.add(place, "an envelope holds at most 12 points");
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // Points are counted from 0, as the sustain and loop fields count them.
+        const std::string point = place + ", envelope point " + std::to_string(i);
+        // Ticks must strictly rise: 0, 10, 10 is refused at point 2.
+        if (i > 0 && pts[i].tick <= pts[i - 1].tick) problems.add(point, "envelope ticks must rise");
+        if (pts[i].value > 64) problems.add(point, "envelope values are 0..64");
     }
     if (envelope.sustain && envelope.sustainPoint >= pts.size())
-        throw XmFormatError("sustain point beyond the envelope");
+        problems.add(place, "sustain point beyond the envelope");
     if (envelope.loop && (envelope.loopStart > envelope.loopEnd || envelope.loopEnd >= pts.size()))
-        throw XmFormatError("envelope loop outside the envelope");
+        problems.add(place, "envelope loop outside the envelope");
+}
+
+void checkInstrument(ProblemList& problems, const XmInstrument& instrument, size_t index) {
+    // Instruments are counted from 1, as pattern cells name them; 0 in a cell means none.
+    std::string place = "instrument " + std::to_string(index + 1);
+    if (!instrument.name.empty()) place += " (" + instrument.name + ")";
+    checkEnvelope(problems, instrument.volumeEnvelope, place);
+    const XmSample& sample = instrument.sample;
+    // Any loop is outside an empty sample, so there the missing data alone is reported.
+    if (sample.data.empty())
+        problems.add(place, "an instrument needs sample data");
+    else if (sample.loop != XmLoop::None &&
+             (sample.loopLength == 0 ||
+              uint64_t(sample.loopStart) + sample.loopLength > sample.data.size()))
+        problems.add(place, "sample loop outside the sample");
+    if (sample.volume > 64) problems.add(place, "sample volume is 0..64");
 }
 
 void writeInstrument(ByteWriter& out, const XmInstrument& instrument) {
     const XmSample& sample = instrument.sample;
-    checkEnvelope(instrument.volumeEnvelope);
-    if (sample.data.empty()) throw XmFormatError("an instrument needs sample data");
-    if (sample.loop != XmLoop::None &&
-        (sample.loopLength == 0 || uint64_t(sample.loopStart) + sample.loopLength > sample.data.size()))
-        throw XmFormatError("sample loop outside the sample");
-    if (sample.volume > 64) throw XmFormatError("sample volume is 0..64");
 
     // The start offset lets the reserved padding bring this header to exactly 263 bytes.
     const size_t start = out.size();
@@ -145,7 +202,7 @@
     writeEnvelopePoints(out, instrument.volumeEnvelope);
     writeEnvelopePoints(out, XmEnvelope{}); // no panning envelope
     const XmEnvelope& v = instrument.volumeEnvelope;
-    // At most 12, as checkEnvelope ensured above.
+    // At most 12, as checkEnvelope ensured before the writing began.
     out.u8(uint8_t(v.points.size()));
     out.u8(0);
     out.u8(v.sustainPoint);
@@ -175,6 +232,18 @@
     out.u8(0); // delta-coded data
     out.text(sample.name, 22);
     out.append(deltaEncode(sample.data));
+}
+
+// Looks at the song, every pattern and every instrument before it throws, so one error covers the
+// whole module.
+void checkModule(const XmModule& module) {
+    ProblemList problems;
+    checkSong(problems, module);
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        checkPattern(problems, module.patterns[i], i, module.channels);
+    for (size_t i = 0; i < module.instruments.size(); ++i)
+        checkInstrument(problems, module.instruments[i], i);
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -216,11 +285,14 @@
 }
 
 std::vector<uint8_t> writeXm(const XmModule& module) {
+    // The writers below do no checking of their own.
+    checkModule(module);
+
     ByteWriter out;
     // Header, patterns, instruments must follow this order, as the header's counts describe the
     // sections after it.
     writeSongHeader(out, module);
-    for (const XmPattern& p : module.patterns) writePattern(out, p, module.channels);
+    for (const XmPattern& p : module.patterns) writePattern(out, p);
     for (const XmInstrument& i : module.instruments) writeInstrument(out, i);
     return out.take();
 }
